When setFolder() refills the file list while the list holds the encoder focus, the highlight disappears and captureMode still describes the old list. A push then does nothing because no row is selected, and the user cannot see where the knob stands. After such a refill the list should highlight the same file if it is still listed, otherwise one close to it, and captureMode should match the new rows. A refill without the focus, one that finds no files, and one with an empty path should leave focus and selectability as they are today.

setFolder() begins by clearing the table's selection and the model, then adds one entry per file name, passes the model to the view again and calls setSelectable(true, false). None of these steps considers whether the dialog holds the encoder focus at that moment. If it does not, this is harmless, because the row is chosen when the focus arrives. If it does, the user is standing on a row that vanishes, and no other row is chosen in its place.

The refill is a normal operation, not misuse. The class header tells the owner to call setFolder() again whenever the folder may have changed, and updatemode.cpp calls it both with the card path and with an empty path. A list can therefore be rebuilt under the knob, and the owner should not have to know that this leaves the dialog in a half-initialised state.

There are two symptoms. The first is the missing highlight: Push leaves the switch unless exactly one row is selected, so after a refill a push is ignored without any sign of why. The second is captureMode, which setFolder() does not recalculate. Its value works as two bits, 1 for a row above and 2 for a row below, so a value computed for the old list can be wrong for the new one.

Take five files, a.hex to e.hex, with the highlight on c.hex in row 2 and captureMode 3. If setFolder() finds the same five files again, the present code ends with no selected row and captureMode still 3, and a push does nothing. With the change, c.hex is found at row 2 again, that row is selected, captureMode is computed as 3, and a push acts on c.hex.

The stale mode shows more clearly when the number of files changes. With only a.hex listed, captureMode is 0. If the refill finds a.hex, b.hex and c.hex, the present code keeps 0, which claims that there is no row below. The key filter probably moves the focus away on the next turn, although two more files could be reached. The new code selects row 0 and calls updateCaptureMode(), which gives 2.

I match the highlight by name and not by row number. A file that appears or disappears above the highlighted one shifts every later row, so keeping the number would move the highlight to a different file without telling the user. On a device where the next push chooses a file, that is worse than losing the highlight. The names must be read before the model is cleared, so the old names and the old row are noted at the top of setFolder().

If the highlighted file itself has gone, I look down the old list for the nearest following name that is still listed, and only then upwards. If c.hex disappears from the five files, the highlight goes to d.hex, which is now in row 2. If e.hex was highlighted in row 4 and disappears, no name follows it, so the search goes up and finds d.hex in row 3, which is now the last row, and captureMode becomes 1. If none of the old names is left, the first row is used.

Always selecting the first row would be simpler, since that is what entering the list in the usual direction does. However, it would throw the user back to the top of a long list every time the owner refreshes it, even when nothing on the card has changed. Calling the FocusIn branch from setFolder() would have the same drawback and would also depend on a focusDirection left over from an earlier move. A small search over the two name lists avoids both problems.

The focus may also be held when no row is highlighted, either because the list was empty or because the selection was cleared. In that case currentRow() gives 0, so the search starts at the first old name. For an empty old list both loops end at once and the result is row 0, so a list that gains its first files under the knob shows a highlight immediately. No index of -1 can reach the old names.

A refill that finds no files needs care, because updateCaptureMode() makes the dialog unselectable for an empty list and passes the focus on. The header promises that setFolder() with a path makes the dialog selectable, so I call updateCaptureMode() only when there are names. An empty path still returns early, before any row is chosen. Without the focus, setFolder() selects nothing and leaves captureMode alone, as it does now.

The helpers can live in an unnamed namespace, since they need only the model, the name lists and a row number, and the class interface stays as it is. Push already reads a name from the model through the display role. I let it share the same small function, so that the name remembered across a refill and the name checked on a push are read in the same way. The comments at the top of the file and above updateCaptureMode() also have to mention the refill, because it becomes another occasion for adapting the mode.

Tests should give the dialog the focus, move to a middle row, and call setFolder() with unchanged files, with a file added above the highlight, with the highlighted file removed, and with the last file removed while it is highlighted. Each case should check selectedRow() and getCaptureMode(). Three further cases should pin what stays the same: a refill without the focus leaves selectedRow() at -1, a filter that matches nothing leaves the dialog selectable, and an empty path selects no row.

@@ -2,7 +2,9 @@
  * Shows the files of a folder as a list above a Cancel button and reports the choice through
  * fileSelected(). setFolder() fills the model, encoder turns move the highlighted row, and a push
  * checks the file on the SD card before its name is emitted. Cancel emits an empty name. After
- * each move updateCaptureMode() adapts the widget to the position in the list.
+ * each move updateCaptureMode() adapts the widget to the position in the list. A refill while the
+ * dialog holds the encoder focus keeps the highlight on the same file, or close to it when that
+ * file is no longer listed.
  */
 #include "operator/filedialog.h"
 
@@ -16,6 +18,45 @@
 #include "device/iomanager.h"
 #include "operator/cardpath.h"
 #include "operator/dirmodel.h"
+
+namespace {
+
+// The file name shown in `row`.
+QString entryName(const DirModel& model, int row)
+{
+    return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+}
+
+// The file names of all rows, from top to bottom.
+QStringList listedNames(const DirModel& model)
+{
+    QStringList names;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        names.append(entryName(model, row));
+    return names;
+}
+
+// Gives the row of `newNames` for a highlight that stood at `oldRow` of `oldNames`. Names are
+// compared and not row numbers, because files that come or go above the highlight shift the rows.
+// When the file itself is gone, the nearest following one that is still listed takes its place,
+// then the nearest preceding one, and the first row when none of the old names is left.
+int rowAfterRefill(const QStringList& oldNames, int oldRow, const QStringList& newNames)
+{
+    for (int i = oldRow; i < oldNames.size(); ++i) {
+        const int row = newNames.indexOf(oldNames.at(i));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = newNames.indexOf(oldNames.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget* parent, const QRect& geometry)
     : EFWidget(parent),
@@ -60,7 +101,13 @@
 
 void FileDialog::setFolder(const QString& path, const QStringList& nameFilters)
 {
-    view.table()->clearSelection();
+    QTableView* table = view.table();
+    // The refill drops the rows and the highlight, so the place of the knob is noted first. No
+    // highlight counts as row 0.
+    const bool focused = hasEncoderFocus();
+    const int oldRow = currentRow();
+    const QStringList oldNames = focused ? listedNames(*model) : QStringList();
+    table->clearSelection();
     model->clear();
     // With no path the list stays empty and is not made selectable.
     if (path.isEmpty()) {
@@ -68,11 +115,18 @@
         return;
     }
     const QDir dir(path);
-    for (const QString& name : dir.entryList(nameFilters, QDir::Files | QDir::NoSymLinks))
+    const QStringList names = dir.entryList(nameFilters, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names)
         model->addEntry(name);
     // Sizes the new rows from their pictures.
     view.setModel(model);
     setSelectable(true, false);
+    // Without the focus no row is highlighted here: FocusIn picks one when the knob arrives. An
+    // empty list has no row to highlight.
+    if (focused && !names.isEmpty()) {
+        table->selectRow(rowAfterRefill(oldNames, oldRow, names));
+        updateCaptureMode();
+    }
 }
 
 void FileDialog::clear()
@@ -129,7 +183,7 @@
         // selectedRow() out of the lookup below.
         if (table->selectionModel()->selectedRows().size() != 1)
             break;
-        const QString name = model->data(model->index(selectedRow(), 0), Qt::DisplayRole).toString();
+        const QString name = entryName(*model, selectedRow());
         const IoManager* io = IoManager::instance();
         // The card may have been removed since the list was filled, so its presence is tested at
         // the push and not taken from the list.
@@ -156,7 +210,8 @@
 
 // The value works as two bits: 1 when there is a row above, 2 when there is one below. In a list
 // of five, row 0 gives 2, row 2 gives 3 and row 4 gives 1; a single row gives 0. An empty list is
-// made unselectable instead.
+// made unselectable instead; setFolder() therefore calls this only when it has listed files, so
+// that a folder without matching files leaves the dialog selectable.
 void FileDialog::updateCaptureMode()
 {
     const int count = model->rowCount();
